Which channels a poll shows is decided in `Wanted` by a chain of module kind comparisons with bare channel and analog function numbers. The same ranges are also documented in `regmap::kMeanings`, but nothing ties the two together. If a range moves in one place, the panel silently polls the wrong registers. State the polled channels once, in a readable list that names the analog functions, and have the build fail when an entry's channel range or function name has no counterpart in the register meanings. Polls must keep sending the same requests, and values must be interpreted as they are today.

`Wanted` answers one question: does a poll show this address in the module's present state? Today the answer is spread over a chain of comparisons on `kind`, followed by a `switch` on the table for the analog module. Each branch carries its channel numbers and function numbers as literals, such as `ch >= 9 && ch <= 12 && (fn(ch - 9) == 3 || fn(ch - 9) == 5)`. To review one of these I have to look up what channels 9 to 12 are and what functions 3 and 5 mean.

That information already exists elsewhere. `regmap::kMeanings` gives a channel range for each table and module kind, and `regmap::kAioFunctions` names the analog functions by number. The code in `Wanted` repeats both and refers to neither. If the analog block in `kMeanings` were renumbered along with the address map, this file would still compile, and the panel would label the new registers correctly while polling by the old ranges.

The cost of such a mismatch is more than a blank value. The service refuses and logs a read that does not fit a channel's function. A stale range here could therefore turn into refused requests on each poll, and since `ReadRanges` in the poller makes the poll return false when a read fails, it could stop the panel from showing anything. I want the compiler to notice this, not an operator.

So I replace the branches with a constexpr list, `kPolled`. Each entry has a table, a kind, a first and last channel, and a set of analog functions as a bit mask. A mask of 0 means the channels are shown whenever the module is fitted. `Wanted` then only has to find the entry for an address, check that the module is fitted, and test one bit. An address without an entry is not wanted, which covers the base module's input registers, because they are read on connecting.

The functions in the list are given by name through a small constexpr function, `Serves`, which searches `kAioFunctions` and returns the bit for the position it finds. Writing an enum with the numbers 1 to 8 would be the more usual choice, but it would be a second copy of that numbering and would need its own check. With the lookup, a misspelt or renamed function reaches the `throw`, which is not allowed in a constant expression, so `kPolled` fails to compile.

For the ranges, `Documented` requires an entry of `kMeanings` with the same table, kind, first channel and last channel. I considered accepting a range that merely lies inside a documented one, but then a shift by one channel could go unnoticed in a longer block. Exact equality is stricter. Its price is that the PWM holding registers need two entries, 0 and 1-4, because the frequency and the duties have separate meanings. The relay holding registers 0 and 1 are split for the same reason.

The check runs in one direction only. A documented channel without a polled entry is not an error, because that is sometimes intended: the analog level registers, channels 1 to 4, are documented and are not polled today. Nor does the check compare the function masks with the functions mentioned in the meaning texts, since those are prose. A second condition in the same check requires an entry with a function mask to belong to "AIO" and to span exactly four channels. `Wanted` relies on that, because it uses `channel - first` as the analog channel index.

Take an analog module whose function word is 0x0321, so that its channels 0 to 3 have functions 1, 2, 3 and 0. For holding channel 11 the present code evaluates `fn(11 - 9)`, which is 3, and returns true. The new entry for channels 9 to 12 has the bits for "current output" and "current output 4-20 mA", that is 8 + 32 = 40. Shifting 40 right by 3 gives 5, whose lowest bit is 1, so the result is again true. For holding channel 12 the function is 0: the present comparisons fail, and the lowest bit of 40 is 0, so both versions return false.

An unknown function needs care. `Function` returns -1 until the function word has been read, and today -1 simply matches none of the comparisons. With a mask, shifting by -1 would be undefined behaviour, so `Wanted` tests `f >= 0` first and returns false for an unknown function. Function numbers 9 to 15 fit in the four-bit field but have no name. They are valid shifts of a 32-bit mask and find a zero bit, so they select nothing, as before.

The same kind of duplication appears in the presence masks. `Fitted` compares kind strings against `kPresenceOrder` to choose a mask, and `TakeFitted` separately assumes that the masks start at input register 8. I put both facts into `kExtensionKinds`, together with the module number ranges from the `MM_FIRST_` constants. With `fitted[3]` equal to 0x0005, module 18 is AIO3: today its instance 3 selects bit 2, and the new code computes 18 - 16 = 2, so it is reported as fitted. Module 17 selects bit 1 in both versions and is not fitted.

Some smaller repetitions belong to the same cleanup. The function word at holding channel 0, the relay port at holding channel 1 and the four-bit decoding each occur as literals, and the decoding is written out twice. They get one name or helper each, and the function word and relay port are checked against the meanings too. `NoValue` holds the test for an unread register or 0x8000 that the presence masks and the relay port share. `TakeFunctions` must not use it, because 0x8000 is a valid function word that makes channel 3 a digital input. `Missing` keeps its own exception for the same reason.

Searching the list for each address on each call would work, but `PollRanges` calls `Wanted` for every address of a table. `PolledAt` therefore resolves the entries once on first use, in the same way as `TableChannels`, and `Wanted` becomes an index lookup. The outer vector is filled in `kTables` order, which has to follow the enum's values, and `TableChannels` already depends on that same order for its array.

`PollRanges` itself needs no change. It joins addresses through `Wanted` and `Free`, and `Free` keeps its rule: an unfitted module, the base module, or input channel 0 of an extension module other than an analog one. Only the way it recognises an analog module changes, from a string comparison to `IsAnalog`. Since both answers stay the same for a given plan, the ranges and their order stay the same. No signature changes, so the poller and the view are unaffected.

A test should pin the result, not the list. For a plan with one module of each kind fitted, it should compare the wanted channels with a written-out expectation, once with unknown functions and once for each function from 0 to 15 on an analog channel. It should also pin that the base module's input registers are never wanted, that a mask of 0x8000 leaves nothing of that kind fitted, and that a function word of 0x8000 gives channel 3 function 8. The agreement with the register meanings needs no runtime test, because the static assertions cover it on every build.

@@ -5,19 +5,107 @@
  * Wanted and PollRanges then turn it into read requests. The identification values must go through
  * TakeFitted before Wanted reports any extension module, and the analog function words must go
  * through TakeFunctions before analog channel values are wanted. DeriveRelayCoils, Missing and
- * Scaled interpret the values after a poll.
+ * Scaled interpret the values after a poll. Which channels a poll shows is tabled in kPolled, which
+ * the compiler checks against the register meanings.
  */
 #include "board.h"
 
+#include <iterator>
 #include <modbus.h>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace panel {
 
 namespace {
 
-// The kinds in the order of their presence masks (input registers 8-11).
-const char* const kPresenceOrder[] = {"PWM", "REL", "TMP", "AIO"};
+// An extension kind: its module numbers, and the base module's input register with its presence
+// mask, whose bit i stands for module first + i.
+struct ExtensionKind {
+    int first, modules;
+    int mask_register;
+};
+
+// In the order of Plan::fitted.
+constexpr ExtensionKind kExtensionKinds[] = {{MM_FIRST_PWM, MM_PWM_MODULES, 8},
+                                             {MM_FIRST_REL, MM_REL_MODULES, 9},
+                                             {MM_FIRST_TMP, MM_TMP_MODULES, 10},
+                                             {MM_FIRST_AIO, MM_AIO_MODULES, 11}};
+static_assert(std::size(kExtensionKinds) == std::extent_v<decltype(Plan::fitted)>,
+              "one presence mask for each extension kind");
+
+constexpr int kAnalogChannels = 4;
+constexpr int kFunctionWord = 0;  // the analog modules' holding channel with the functions
+constexpr int kRelayPort = 1;     // the relay modules' holding channel with all relays
+constexpr int kRelays = 8;
+
+// The channels first..last of a module kind that a poll shows in one table. With `functions` 0
+// they are shown whenever the module is fitted. Otherwise they follow analog channels 0-3 in
+// order, and each is shown only while its analog channel has a function whose bit is set.
+struct Polled {
+    Table table;
+    std::string_view kind;
+    int first, last;
+    uint32_t functions = 0;
+};
+
+// The bit of the analog function called `name` in regmap::kAioFunctions. In a constant expression
+// an unknown name does not compile.
+constexpr uint32_t Serves(std::string_view name) {
+    for (std::size_t f = 0; f < std::size(regmap::kAioFunctions); ++f) {
+        if (name == regmap::kAioFunctions[f]) return uint32_t{1} << f;
+    }
+    throw std::logic_error("no such analog function");
+}
+
+// Everything a poll shows. The base module's input registers are absent: they are the
+// identification, read on connecting.
+constexpr Polled kPolled[] = {
+    {Table::Coil, "GRUND", 0, 0},
+    {Table::Coil, "PWM", 0, 3},
+
+    {Table::DiscreteInput, "GRUND", 0, 8},
+    {Table::DiscreteInput, "AIO", 0, 3, Serves("digital input")},
+
+    {Table::Holding, "GRUND", 1, 1},
+    {Table::Holding, "PWM", 0, 0},
+    {Table::Holding, "PWM", 1, 4},
+    {Table::Holding, "REL", 0, 0},
+    {Table::Holding, "REL", kRelayPort, kRelayPort},
+    {Table::Holding, "TMP", 0, 0},
+    {Table::Holding, "AIO", kFunctionWord, kFunctionWord},
+    {Table::Holding, "AIO", 5, 8, Serves("voltage output")},
+    {Table::Holding, "AIO", 9, 12, Serves("current output") | Serves("current output 4-20 mA")},
+
+    {Table::Input, "TMP", 1, 16},
+    {Table::Input, "AIO", 0, 0},
+    {Table::Input, "AIO", 5, 8, Serves("PT1000 input")},
+    {Table::Input, "AIO", 9, 12, Serves("voltage input")},
+    {Table::Input, "AIO", 13, 16, Serves("current input") | Serves("current input 4-20 mA")},
+};
+
+// Whether the register meanings have an entry for exactly these channels.
+constexpr bool Documented(const Polled& rule) {
+    for (const regmap::Meaning& m : regmap::kMeanings) {
+        if (m.table == rule.table && rule.kind == m.kind && m.first == rule.first &&
+            m.last == rule.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool PolledIsSound() {
+    for (const Polled& rule : kPolled) {
+        if (!Documented(rule)) return false;
+        if (rule.functions != 0 &&
+            (rule.kind != "AIO" || rule.last - rule.first + 1 != kAnalogChannels))
+            return false;
+    }
+    return true;
+}
+static_assert(PolledIsSound(), "kPolled disagrees with regmap::kMeanings");
+static_assert(Documented({Table::Coil, "REL", 0, kRelays - 1}), "the relay coils have moved");
 
 // Makes one Channel per map entry, whose address is its index in the map. Only output map entries
 // carry a Config flag, so input tables always get false. The meaning is looked up by table, module
@@ -45,8 +133,40 @@
     return tables[static_cast<int>(table)];
 }
 
-int ModuleOf(Table table, int address) {
-    return ChannelAt(table, address).module;
+// The kPolled entry for an address, or null when a poll never shows it. Resolved once on first
+// use; the outer index is the Table's integer value, which kTables follows.
+const Polled* PolledAt(Table table, int address) {
+    static const std::vector<std::vector<const Polled*>> rules = [] {
+        std::vector<std::vector<const Polled*>> all;
+        for (Table t : kTables) {
+            all.emplace_back();
+            for (const Channel& c : TableChannels(t)) {
+                const Polled* found = nullptr;
+                for (const Polled& rule : kPolled) {
+                    if (rule.table == t && rule.kind == Modules()[c.module].kind &&
+                        c.channel >= rule.first && c.channel <= rule.last)
+                        found = &rule;
+                }
+                all.back().push_back(found);
+            }
+        }
+        return all;
+    }();
+    return rules[static_cast<int>(table)][address];
+}
+
+bool IsAnalog(int module) {
+    return module >= MM_FIRST_AIO && module < MM_FIRST_AIO + MM_AIO_MODULES;
+}
+
+// Analog channel ch's function in a function word: channel 0 is the lowest nibble.
+int FunctionIn(int32_t word, int ch) {
+    return (word >> (4 * ch)) & 0xF;
+}
+
+// Unread, or answered with 0x8000. Not for the analog function word, where 0x8000 is valid.
+bool NoValue(int32_t raw) {
+    return raw < 0 || raw == MODULE_NO_VALUE;
 }
 
 bool IsBits(Table table) {
@@ -58,10 +178,9 @@
 // dispatcher), the base module (pins and constants), or a register 0 that
 // an extension module answers with 0 (not the analog module's alerts).
 bool Free(Table table, int address, const Plan& plan) {
-    const int m = ModuleOf(table, address);
-    if (!plan.Fitted(m) || m == 0) return true;
-    return table == Table::Input && ChannelAt(table, address).channel == 0 &&
-           Modules()[m].kind != "AIO";
+    const Channel& c = ChannelAt(table, address);
+    if (!plan.Fitted(c.module) || c.module == 0) return true;
+    return table == Table::Input && c.channel == 0 && !IsAnalog(c.module);
 }
 
 }  // namespace
@@ -116,13 +235,13 @@
     }
 }
 
-// The kind's position in kPresenceOrder picks the mask and the instance picks the bit: AIO3 is bit
-// 2 of fitted[3]. Any kind outside that list is reported as not fitted.
+// The kind's position in kExtensionKinds picks the mask and the module's position within the kind
+// picks the bit: AIO3 is bit 2 of fitted[3]. Any other number is reported as not fitted.
 bool Plan::Fitted(int module) const {
     if (module == 0) return true;
-    const Module& m = Modules()[module];
-    for (int k = 0; k < 4; ++k) {
-        if (m.kind == kPresenceOrder[k]) return (fitted[k] >> (m.instance - 1) & 1) != 0;
+    for (std::size_t k = 0; k < std::size(kExtensionKinds); ++k) {
+        const int bit = module - kExtensionKinds[k].first;
+        if (bit >= 0 && bit < kExtensionKinds[k].modules) return (fitted[k] >> bit & 1) != 0;
     }
     return false;
 }
@@ -134,7 +253,7 @@
 // Four 4-bit fields with channel 0 in the lowest nibble: 0x0321 gives channels 0-3 the functions
 // 1, 2, 3, 0.
 void Plan::SetFunctions(int module, uint16_t word) {
-    for (int ch = 0; ch < 4; ++ch) functions[module][ch] = (word >> (4 * ch)) & 0xF;
+    for (int ch = 0; ch < kAnalogChannels; ++ch) functions[module][ch] = FunctionIn(word, ch);
 }
 
 Values::Values() {
@@ -143,38 +262,13 @@
 }
 
 bool Wanted(Table table, int address, const Plan& plan) {
-    const int m = ModuleOf(table, address);
-    if (m == 0 && table == Table::Input) return false;  // identification: read on connecting
-    if (!plan.Fitted(m)) return false;
-    const std::string& kind = Modules()[m].kind;
-    const int ch = ChannelAt(table, address).channel;
-    if (kind == "GRUND") {
-        return (table == Table::Coil && ch == 0) || (table == Table::DiscreteInput && ch <= 8) ||
-               (table == Table::Holding && ch == 1);
-    }
-    if (kind == "PWM") return table == Table::Coil || table == Table::Holding;
-    if (kind == "REL") return table == Table::Holding;
-    if (kind == "TMP") return table == Table::Holding || (table == Table::Input && ch >= 1);
-    // Analog: the function word and alerts always; a channel's value only
-    // where its function serves it.
-    auto fn = [&](int channel) { return plan.Function(m, channel); };
-    // Holding 5-8 and 9-12 and input 5-8, 9-12 and 13-16 each follow analog channels 0-3 in order,
-    // hence ch-5, ch-9 and ch-13. An unknown function (-1) matches no case, so only channel 0 is
-    // wanted until the function word is known.
-    switch (table) {
-        case Table::Coil:
-            return false;
-        case Table::DiscreteInput:
-            return fn(ch) == 8;
-        case Table::Holding:
-            return ch == 0 || (ch >= 5 && ch <= 8 && fn(ch - 5) == 1) ||
-                   (ch >= 9 && ch <= 12 && (fn(ch - 9) == 3 || fn(ch - 9) == 5));
-        case Table::Input:
-            return ch == 0 || (ch >= 5 && ch <= 8 && fn(ch - 5) == 7) ||
-                   (ch >= 9 && ch <= 12 && fn(ch - 9) == 2) ||
-                   (ch >= 13 && ch <= 16 && (fn(ch - 13) == 4 || fn(ch - 13) == 6));
-    }
-    return false;
+    const Polled* rule = PolledAt(table, address);
+    const Channel& c = ChannelAt(table, address);
+    if (rule == nullptr || !plan.Fitted(c.module)) return false;
+    if (rule->functions == 0) return true;
+    // An unknown function (-1) serves nothing until the function word is known.
+    const int f = plan.Function(c.module, c.channel - rule->first);
+    return f >= 0 && (rule->functions >> f & 1) != 0;
 }
 
 // gap counts the free addresses directly after the last range. A wanted address extends that range
@@ -206,12 +300,12 @@
     return ranges;
 }
 
-// Input registers 8-11 hold the masks in kPresenceOrder order. An unread mask (-1) or 0x8000
-// counts as nothing of that kind fitted.
+// The base module's channel numbers are also its addresses, so mask_register is used as one. An
+// unread mask (-1) or 0x8000 counts as nothing of that kind fitted.
 void TakeFitted(const Values& values, Plan* plan) {
-    for (int k = 0; k < 4; ++k) {
-        const int32_t mask = values.Get(Table::Input, 8 + k);
-        plan->fitted[k] = mask < 0 || mask == 0x8000 ? 0 : static_cast<uint16_t>(mask);
+    for (std::size_t k = 0; k < std::size(kExtensionKinds); ++k) {
+        const int32_t mask = values.Get(Table::Input, kExtensionKinds[k].mask_register);
+        plan->fitted[k] = NoValue(mask) ? 0 : static_cast<uint16_t>(mask);
     }
 }
 
@@ -220,12 +314,13 @@
 bool TakeFunctions(const Values& values, Plan* plan) {
     bool changed = false;
     for (const Module& module : Modules()) {
-        if (module.kind != "AIO") continue;
         const int m = module.number;
-        const int32_t word = values.Get(Table::Holding, module.Address(Table::Holding, 0));
-        for (int ch = 0; ch < 4; ++ch) {
+        if (!IsAnalog(m)) continue;
+        const int32_t word =
+            values.Get(Table::Holding, module.Address(Table::Holding, kFunctionWord));
+        for (int ch = 0; ch < kAnalogChannels; ++ch) {
             // Here 0x8000 is taken as a word: channel 3 gets function 8 and the others get 0.
-            const int f = plan->Fitted(m) && word >= 0 ? (word >> (4 * ch)) & 0xF : -1;
+            const int f = plan->Fitted(m) && word >= 0 ? FunctionIn(word, ch) : -1;
             changed = changed || f != plan->functions[m][ch];
             plan->functions[m][ch] = f;
         }
@@ -238,9 +333,10 @@
 void DeriveRelayCoils(const Plan& plan, Values* values) {
     for (const Module& module : Modules()) {
         if (module.kind != "REL" || !plan.Fitted(module.number)) continue;
-        const int32_t port = values->Get(Table::Holding, module.Address(Table::Holding, 1));
-        for (int bit = 0; bit < 8; ++bit) {
-            const int32_t v = port < 0 || port == 0x8000 ? -1 : (port >> bit) & 1;
+        const int32_t port =
+            values->Get(Table::Holding, module.Address(Table::Holding, kRelayPort));
+        for (int bit = 0; bit < kRelays; ++bit) {
+            const int32_t v = NoValue(port) ? -1 : (port >> bit) & 1;
             values->Set(Table::Coil, module.Address(Table::Coil, bit), v);
         }
     }
@@ -251,9 +347,9 @@
 bool Missing(const Channel& channel, int32_t raw) {
     if (raw < 0) return true;
     if (channel.table == Table::Coil || channel.table == Table::DiscreteInput) return false;
-    const bool function_word = channel.table == Table::Holding && channel.channel == 0 &&
-                               Modules()[channel.module].kind == "AIO";
-    return raw == 0x8000 && !function_word;
+    const bool function_word = channel.table == Table::Holding &&
+                               channel.channel == kFunctionWord && IsAnalog(channel.module);
+    return NoValue(raw) && !function_word;
 }
 
 // With a signed meaning, the low 16 bits are read as a signed number: 0xFFF6 gives -10, which
